The solver takes an all-or-nothing view of the starting assignment. If a single flagged candidate clashes with another or exceeds a limit, the whole start fails CBC's check and the search begins with nothing. When the search then ends early without a solution, the result is empty.

Flagged candidates that fit together should still seed the search. A result should never be worth less than that usable start. The status line should say how many flagged candidates were left out, and should not claim "no solution" when the start is returned. Models that cannot be satisfied must stay unsolved.

The starting assignment is a set of candidates flagged `start`. Today every flagged candidate goes into the `start` vector as 1.0, whatever the others are. The shortfall and excess columns are then filled in from the summed credit, and the vector goes to `setBestSolution` with checking switched on. That check is right to have, but it judges the vector as a whole: either all of it is feasible, or none of it is used.

A start can easily break a row. The rows allow one candidate per instance, limit credit and work days per crew member, and keep overlapping duties apart. A start that comes from an earlier proposal or a heuristic can miss one of these by a single duty. The present code never compares the flagged candidates with the rows, so one bad flag discards every good one.

The second half of the problem is at the end of the function. `chosen` is filled only from `model.bestSolution()`, and a null pointer leaves `solved` false. If `keepGoing` refuses or the deadline passes before CBC has a solution, the caller gets nothing, even when it supplied a perfectly good assignment. Nothing there compares what CBC returns with the start either.

Take two candidates for the same instance, flagged for two different crew members, with credits 300 and 240 and no bids. Each member has ample room, his target equals his candidate's credit, and `balanceWeight` is 0.001. Today both columns are set to 1.0, so the instance row holds 2 against a limit of 1 and the start is rejected. With the new code the 300 is kept and the 240 is dropped. The second member gets a shortfall of 240, and the seed is worth 300 minus 0.24, which is 299.76. The status ends with ", starts dropped: 1".

I want the repair to work from the `Rows` data and not from a second set of rules about instances, rest and days. The rows already state every limit as triplets with bounds, so a check against them cannot drift from the model that CBC solves. A separate overlap test written against `from` and `until` would have to be kept in step by hand. The only thing the repair must know is which rows are limits and which are the target equalities, and comparing a row's lower bound with its upper bound tells it that.

`BuildSeed` therefore collects, for each candidate column, its entries in the limit rows, and keeps a running total per row. It visits the flagged candidates by falling objective value, keeps one when every total stays within its upper bound, and counts the others as dropped. The coefficients are credits, block days and ones, which should never be negative. Any part of a valid start is then valid too, so a start that is feasible today is kept whole whatever the order of the visit.

Visiting the most valuable candidate first is a greedy rule and does not always find the best subset. With a room of 600 and flagged credits of 400, 300 and 250, it keeps the 400 and drops the other two, although 300 and 250 together are worth more. I accept that, because the seed is only a starting point and the search is there to improve on it. An exact repair would be a small integer program of its own, solved before the real one.

I also considered filling the gaps left by dropped candidates with unflagged ones. That would turn the repair into a construction heuristic and would seed the search with duties nobody proposed. Keeping only flagged candidates makes the behaviour easy to state: the seed is always a subset of what the caller gave. Without any flagged candidate there is no seed, as today.

Credit room needs one special case. If a member's `room` is negative, his limit row fails even with nothing chosen, and the model has no solution. A seed built for the other members would look fine to the running totals, and returning it would report an unsatisfiable model as solved. So `BuildSeed` first looks for a limit row with a negative upper bound and, if there is one, drops every flagged candidate. Whether such a member should instead be treated as having no room is a different question, and I leave that behaviour alone.

After the solve I compare values under the same objective vector. The seed's value includes the balance penalties, since `BuildSeed` fills the deviation columns before it takes the inner product, and the value of CBC's solution is calculated the same way. The seed replaces that solution only when it is better by more than 1e-6, so rounding in the continuous columns does not cause a swap. When CBC returns nothing, any seed with at least one candidate wins.

As a second example, take one crew member with a room of 600 and a target of 500, with compatible flagged candidates of 400 and 200 credit and the same weight. Both are kept, because the total reaches exactly 600, and the excess is 100, so the seed is worth 599.9. If the search is stopped before CBC has a solution, today's result has `solved` false and an empty `chosen`. With the fallback, `solved` is true, `chosen` holds both indices, and the status still begins with "stopped" but shows objective 599.9.

The flags keep their meaning. `stopped`, `cutOff` and `optimal` are still set from the handler and CBC, so a returned start is not presented as proven optimal merely because it was returned. The header describes `solved` as a solution having been found, and a feasible start qualifies. A caller that reads `stopped` together with `solved` probably copes already, since CBC can have a solution in hand when it is interrupted.

The status line needs care in two places. Its last label is "no solution", which would be wrong when the seed is returned after a search that was not stopped, cut off or proven optimal, so that case reads "start kept". The number of dropped candidates is appended to the string after `snprintf`, and only when it is above zero. The fixed buffer can be filled by a very large bound, and the count would be the first thing lost. A start that fits completely gets no suffix.

Tests should pin down the clash on one instance, where the more valuable candidate survives and the suffix shows 1. They should also cover a start that exactly fills the room and is kept whole, and a `keepGoing` that refuses at once, where a valid start must come back with `solved` true and indices in ascending order. A member with a negative room, next to another with a valid flagged candidate, must still give `solved` false. The last case to cover is a run with no flagged candidate, whose status must carry no suffix.

@@ -2,9 +2,10 @@
  * Builds a 0/1 integer program over candidate duties and solves it with CBC. Each chosen candidate
  * earns its credit plus bid, and each unit of a crew member's distance from his target credit
  * costs balanceWeight. Rows allow at most one candidate per instance, keep each crew member within
- * his credit room and work days, and keep his overlapping duties apart. A given starting
- * assignment seeds the search, and StopWhenAsked ends it when keepGoing refuses or the wall-clock
- * deadline passes; the result lists the chosen candidate indices and a one-line status.
+ * his credit room and work days, and keep his overlapping duties apart. The part of a given
+ * starting assignment that fits these rows seeds the search, and StopWhenAsked ends it when
+ * keepGoing refuses or the wall-clock deadline passes. The result lists the chosen candidate
+ * indices, which are never worth less than the seed, and a one-line status.
  */
 #include "proposing/assignment_model.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -76,12 +79,87 @@
     upper.push_back(hi);
     return static_cast<int>(lower.size()) - 1;
   }
+  // True for an "at most" row; the target rows are equalities.
+  bool caps(int r) const {
+    return lower[static_cast<std::size_t>(r)] < upper[static_cast<std::size_t>(r)];
+  }
   void put(int r, int c, double v) {
     row.push_back(r);
     column.push_back(c);
     value.push_back(v);
   }
 };
+
+// The usable part of the starting assignment. It is empty when nothing was flagged or nothing fits.
+struct Seed {
+  std::vector<int> chosen;      // candidate indices, ascending
+  std::vector<double> columns;  // a value for every column of the model
+  double value = 0.0;           // under the model's objective
+  int dropped = 0;              // flagged candidates left out
+};
+
+// Keeps the flagged candidates that satisfy the "at most" rows together. The check reads the
+// model's own rows, so it cannot disagree with what CBC enforces.
+Seed BuildSeed(const ModelInput& input, const Rows& rows, const std::vector<double>& objective) {
+  const auto& cands = input.candidates;
+  const std::size_t n = cands.size();
+  Seed seed;
+  std::vector<int> flagged;
+  for (std::size_t j = 0; j < n; ++j)
+    if (cands[j].start) flagged.push_back(static_cast<int>(j));
+  if (flagged.empty()) return seed;
+  // Of two that clash, the more valuable one is seen first and stays.
+  std::stable_sort(flagged.begin(), flagged.end(), [&](int a, int b) {
+    return objective[static_cast<std::size_t>(a)] > objective[static_cast<std::size_t>(b)];
+  });
+
+  // Each candidate's entries in the "at most" rows.
+  std::vector<std::vector<std::pair<std::size_t, double>>> entries(n);
+  for (std::size_t e = 0; e < rows.row.size(); ++e) {
+    const std::size_t column = static_cast<std::size_t>(rows.column[e]);
+    if (column < n && rows.caps(rows.row[e]))
+      entries[column].emplace_back(static_cast<std::size_t>(rows.row[e]), rows.value[e]);
+  }
+  // A negative cap fails even with nothing chosen: the model has no solution, so no seed either.
+  bool satisfiable = true;
+  for (std::size_t r = 0; r < rows.upper.size(); ++r)
+    if (rows.caps(static_cast<int>(r)) && rows.upper[r] < 0.0) satisfiable = false;
+
+  std::vector<double> used(rows.upper.size(), 0.0);
+  for (const int j : flagged) {
+    const auto& mine = entries[static_cast<std::size_t>(j)];
+    const bool fits =
+        satisfiable && std::all_of(mine.begin(), mine.end(), [&](const auto& entry) {
+          return used[entry.first] + entry.second <= rows.upper[entry.first];
+        });
+    if (!fits) {
+      ++seed.dropped;
+      continue;
+    }
+    for (const auto& entry : mine) used[entry.first] += entry.second;
+    seed.chosen.push_back(j);
+  }
+  if (seed.chosen.empty()) return seed;
+  std::sort(seed.chosen.begin(), seed.chosen.end());
+
+  seed.columns.assign(objective.size(), 0.0);
+  std::vector<std::int64_t> credit(input.crews.size(), 0);
+  for (const int j : seed.chosen) {
+    const ModelCandidate& c = cands[static_cast<std::size_t>(j)];
+    seed.columns[static_cast<std::size_t>(j)] = 1.0;
+    credit[static_cast<std::size_t>(c.crew)] += c.credit;
+  }
+  for (std::size_t k = 0; k < input.crews.size(); ++k) {
+    // The deviations are set so the seed meets each target row. For example, a target of 100
+    // with 120 started gives shortfall 0 and excess 20.
+    const std::int64_t gap = input.crews[k].toTarget - credit[k];
+    seed.columns[n + 2 * k] = static_cast<double>(std::max<std::int64_t>(gap, 0));
+    seed.columns[n + 2 * k + 1] = static_cast<double>(std::max<std::int64_t>(-gap, 0));
+  }
+  seed.value =
+      std::inner_product(seed.columns.begin(), seed.columns.end(), objective.begin(), 0.0);
+  return seed;
+}
 
 }  // namespace
 
@@ -213,33 +291,12 @@
   StopWhenAsked handler(input.keepGoing, input.seconds, result.stopped, wallCutOff);
   model.passInEventHandler(&handler);
 
-  // The starting solution, when one is given.
-  std::vector<double> start(static_cast<std::size_t>(columns), 0.0);
-  bool anyStart = false;
-  std::vector<std::int64_t> startCredit(static_cast<std::size_t>(crews), 0);
-  for (int j = 0; j < n; ++j) {
-    // Only candidates flagged as starting are set to 1, and their credit is summed per crew
-    // member.
-    if (!cands[static_cast<std::size_t>(j)].start) continue;
-    start[static_cast<std::size_t>(j)] = 1.0;
-    startCredit[static_cast<std::size_t>(cands[static_cast<std::size_t>(j)].crew)] +=
-        cands[static_cast<std::size_t>(j)].credit;
-    anyStart = true;
-  }
-  if (anyStart) {
-    for (int k = 0; k < crews; ++k) {
-      // The deviations are set so the start meets each target row. For example, a target of 100
-      // with 120 started gives shortfall 0 and excess 20.
-      const std::int64_t gap = input.crews[static_cast<std::size_t>(k)].toTarget -
-                               startCredit[static_cast<std::size_t>(k)];
-      start[static_cast<std::size_t>(n + 2 * k)] =
-          static_cast<double>(std::max<std::int64_t>(gap, 0));
-      start[static_cast<std::size_t>(n + 2 * k + 1)] =
-          static_cast<double>(std::max<std::int64_t>(-gap, 0));
-    }
+  // The starting solution, when one is given and at least part of it fits.
+  const Seed seed = BuildSeed(input, rows, objective);
+  if (!seed.chosen.empty()) {
     // With checking on, CBC tests the start and works out its objective itself rather than
     // trusting COIN_DBL_MAX.
-    model.setBestSolution(start.data(), columns, COIN_DBL_MAX, true);
+    model.setBestSolution(seed.columns.data(), columns, COIN_DBL_MAX, true);
   }
 
   char seconds[32];
@@ -259,7 +316,16 @@
   result.cutOff = model.isSecondsLimitReached() || wallCutOff;
   // Optimal only when CBC proved it and neither a stop nor a cutoff ended the search.
   result.optimal = model.isProvenOptimal() && !result.stopped && !result.cutOff;
-  if (best != nullptr) {
+  // A search that ends early may return nothing, or less than the seed; the seed then stands. The
+  // margin keeps rounding in the deviation columns from deciding.
+  const double found =
+      best != nullptr ? std::inner_product(best, best + columns, objective.begin(), 0.0)
+                      : -COIN_DBL_MAX;
+  const bool keepSeed = !seed.chosen.empty() && seed.value > found + 1e-6;
+  if (keepSeed) {
+    result.solved = true;
+    result.chosen = seed.chosen;
+  } else if (best != nullptr) {
     result.solved = true;
     for (int j = 0; j < n; ++j)
       if (best[j] > 0.5) result.chosen.push_back(j);
@@ -270,10 +336,16 @@
                 result.stopped   ? "stopped"
                 : result.optimal ? "optimal"
                 : result.cutOff  ? "time limit"
+                : keepSeed       ? "start kept"
                                  : "no solution",
-                n, static_cast<int>(rows.lower.size()), best != nullptr ? model.getObjValue() : 0.0,
+                n, static_cast<int>(rows.lower.size()),
+                keepSeed          ? seed.value
+                : best != nullptr ? model.getObjValue()
+                                  : 0.0,
                 model.getBestPossibleObjValue());
   result.status = text;
+  // Appended outside the buffer, so a long bound cannot cut it off.
+  if (seed.dropped > 0) result.status += ", starts dropped: " + std::to_string(seed.dropped);
   return result;
 }
 
